The corpus round-trip tests give misleading results in two situations. When a corpus folder is absent, the helper asks for a skip, but the test goes on to compare counts of zero and is reported as failed. When one written graph cannot be read back, the walk over the folder stops there. The remaining files go unchecked, and the share of files read is judged on a partial walk. An absent corpus should end in a plain skip, and a failed read-back should be reported without hiding the results for the other format or the other files.

Both problems have the same cause. `GTEST_SKIP` and `ASSERT_TRUE` each end with a `return`, and that `return` only leaves the function in which the macro stands. Here that function is `round_trip_folder`, not the test body. The two tests call the helper and then carry on with `EXPECT_GT(counts.read, counts.files / 2)` regardless of how the helper ended.

Take the absent folder first. `fs::is_directory(root)` is false, so `GTEST_SKIP` records the skip and returns before the loop starts, and both counters are still zero. The test then evaluates 0 > 0 / 2, which is false, and prints "0 of 0 read". GoogleTest counts a test with a failed expectation as failed even if a skip was recorded too. A checkout without the corpus therefore gets a red test where the helper clearly intends a skipped one.

The second case is a graph that reads from the corpus but whose written form is refused. Suppose a folder holds ten files, the first two visited are refused by the reader, and the third reads but its GraphML text does not read back. `ASSERT_TRUE` returns from the helper with `counts.files` at 3 and `counts.read` at 1. The DOT check of that third file never runs, and seven files are not looked at. The test then compares 1 > 1 and adds a second failure about the share of files read, which says nothing true about the corpus. With the change, the third file still gets its DOT check and the walk continues. If the other seven files read, the comparison is 8 > 5, and the only failure left from this example is the real one.

For the read-back I give each format a function of its own, `round_trip_graphml` and `round_trip_dot`, which take the file name and the original graph. The `ASSERT_TRUE` stays in each, because comparing the dump of a graph whose reading failed would only add noise. Its `return` now ends just that one check. The alternative is to turn the assertions into `EXPECT_TRUE` inside the loop and add a `continue`. That would keep the walk going, but a failed GraphML read-back would still skip the DOT check of the same file unless the two halves were nested in conditions. Two small functions express the same thing with less branching.

For the skip, I let each test ask `IsSkipped()` right after the helper returns and leave if it is true. `IsSkipped()` is a static member of `testing::Test`, so it is available in a `TEST` body without any new include. Returning a `bool` from the helper is not an option as long as `GTEST_SKIP` stands there, since the macro needs a `void` function. Checking for the folder in both tests would repeat the path construction. A short comment on the helper tells the next caller about this duty.

The comparisons themselves stay as they are. GraphML is still compared through the full dump and DOT through the one made with `false`, and a name in `not_carried_by_dot` must still differ. The original's dump is still taken before the writer runs, so a writer that somehow disturbed the graph would not go unnoticed. The only repeated cost is nothing worth mentioning, because each of the two dumps is still made at most once per file.

One side effect is visible in the test report. The GraphML test calls `RecordProperty("read", counts.read)` after the helper, so on a skip this property is no longer recorded, where today it is recorded as 0. I think that is right, because no file was looked at. When the folder exists, the property is recorded as before, and its value now covers the whole walk even after a failed read-back.

These are tests, so what has to be confirmed is their own behaviour. With the corpus in place and every graph reading back, the same comparisons run on the same files and the counts are identical. With `VORLIX_CORPUS_DIR` pointing to a folder without `graphml` and `dot`, both tests should be reported as skipped and neither as failed. To exercise the other path, one can temporarily make a read-back fail for a single file and check that later files are still compared.

@@ -62,6 +62,33 @@
   int read = 0;
 };
 
+// Each format is checked in a function of its own: a failed ASSERT returns only
+// from the function it stands in, so it ends neither the check of the other
+// format nor the walk over the corpus.
+void round_trip_graphml(const std::string& name, const simple_graph& original) {
+  const std::string full = dump(original, true);
+  std::ostringstream graphml;
+  vorlix::cli::write_graphml(graphml, original);
+  simple_graph from_graphml(true);
+  ASSERT_TRUE(read_any(graphml.str(), false, from_graphml)) << name;
+  EXPECT_EQ(dump(from_graphml, true), full) << name << " through GraphML";
+}
+
+void round_trip_dot(const std::string& name, const simple_graph& original) {
+  const std::string untyped = dump(original, false);
+  std::ostringstream dot;
+  vorlix::cli::write_dot(dot, original);
+  simple_graph from_dot(true);
+  ASSERT_TRUE(read_any(dot.str(), true, from_dot)) << name;
+  if (not_carried_by_dot.count(name) != 0) {
+    EXPECT_NE(dump(from_dot, false), untyped) << name << " is listed but carried";
+  } else {
+    EXPECT_EQ(dump(from_dot, false), untyped) << name << " through DOT";
+  }
+}
+
+// Without a corpus the test is marked as skipped, but only this function
+// returns: the caller asks IsSkipped() before it judges the counts.
 void round_trip_folder(const std::string& folder, tally& counts) {
   const fs::path root = fs::path(VORLIX_CORPUS_DIR) / folder;
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
@@ -73,30 +100,15 @@
     simple_graph original(true);
     if (!read_any(file_text(path), is_dot_file(path), original)) continue;
     ++counts.read;
-    const std::string full = dump(original, true);
-    const std::string untyped = dump(original, false);
-
-    std::ostringstream graphml;
-    vorlix::cli::write_graphml(graphml, original);
-    simple_graph from_graphml(true);
-    ASSERT_TRUE(read_any(graphml.str(), false, from_graphml)) << name;
-    EXPECT_EQ(dump(from_graphml, true), full) << name << " through GraphML";
-
-    std::ostringstream dot;
-    vorlix::cli::write_dot(dot, original);
-    simple_graph from_dot(true);
-    ASSERT_TRUE(read_any(dot.str(), true, from_dot)) << name;
-    if (not_carried_by_dot.count(name) != 0) {
-      EXPECT_NE(dump(from_dot, false), untyped) << name << " is listed but carried";
-    } else {
-      EXPECT_EQ(dump(from_dot, false), untyped) << name << " through DOT";
-    }
+    round_trip_graphml(name, original);
+    round_trip_dot(name, original);
   }
 }
 
 TEST(RoundTrip, EveryGraphmlFileThatReads) {
   tally counts;
   round_trip_folder("graphml", counts);
+  if (IsSkipped()) return;
   RecordProperty("read", counts.read);
   EXPECT_GT(counts.read, counts.files / 2) << counts.read << " of " << counts.files << " read";
 }
@@ -104,6 +116,7 @@
 TEST(RoundTrip, EveryDotFileThatReads) {
   tally counts;
   round_trip_folder("dot", counts);
+  if (IsSkipped()) return;
   EXPECT_GT(counts.read, counts.files / 2) << counts.read << " of " << counts.files << " read";
 }
 
